The change-record tests follow nested transaction levels almost entirely through the two int properties. In the test that runs three levels through every mix of commit and abandon, the final state comes out the same however the third level ended, and member lists and containers play no part. Please let that test cover members and container too, so that each level's ending matters, and check that the commit reports exactly what differs, with its old values. Member lists also need cases for being added to, restored, reordered and replaced, both undone and committed.

The test that runs three levels through all eight combinations of endings compares a pair of ints. Its local `State` is `std::pair<int, int>`, filled from `probe(x).a` and `probe(x).b`. A change record also keeps the member list and the old container, and those reach their old values by separate assignments, so a mistake in either of them would pass this test unnoticed.

The choice of values hides something else. After the third level ends, the second sets a to 5, and after the second ends, the first sets b to 6. The existing comment says it openly: the third level's ending does not show in the final state. The `end` lambda looks at the state only when `commit` is false, so a third level that commits and loses its changes is not caught there either.

The values make this concrete. With `ends` equal to 7 all three levels commit, and with 6 the third is abandoned while the other two commit. Under the present lines both give `State(5, 6)`. Nothing in the final comparison distinguishes a kept inner level from an undone one.

I want changes that the outer levels do not overwrite afterwards. The first level puts x into `shelf`, the second appends `added` to a list that starts as `kept`, and the third removes `kept` and moves x to `otherShelf`. For 7 the test now expects members `{added}` and the container `otherShelf`; for 6 it expects `{kept, added}` and `shelf`. When the second level is abandoned and the first commits, the list is `{kept}` again and the container is `shelf`, whatever the third did.

This arrangement also uses the records in different ways. The container first changes in the outermost level and again in the innermost, with no move of its own in the level between. The list first changes in the second level and again in the third. If the second level is abandoned after the third has committed into it, it has to return x to `shelf`, which is what it found, and not to the empty container from before the first level.

To compare all of this I replace the pair with a small struct that holds a, b, the members, the container and the containment property. I considered keeping the pair and adding separate assertions for members and container, but the stack in `found` has to store whatever is compared, so a full snapshot is the natural element for it. The comparison goes field by field, because a struct without a printer shows up as raw bytes in a gtest failure, whereas separate expectations name the field that is wrong.

The `end` lambda then gets an expectation for both outcomes. It takes the state just before the level ends and expects that state after a commit, or the state from the stack after an abandonment. That closes the gap for a committing third level at the moment it ends, rather than leaving it to the final comparison alone.

The report needs the same treatment. When the first level commits, the present lines check that x is reported and that `storage->a` and `storage->b` are 0, but they do not look at the bits, the old list or the old container. I derive the expectation from two snapshots: whatever differs between the state before the transaction and the state now must be recorded with its old value, and whatever does not differ must not be. If nothing differs, the element must be absent from the report.

Deriving the expectation from the present state carries one risk. If a commit wrongly put everything back, the derived check would be satisfied by an empty report. In the three-level test that cannot slip through, because `expectState` compares the final state with values computed independently of the report, and a is always 1 or 5 when the first level commits. In the table of outermost commits, each row still carries its own `c.reported`, which is asserted right after the derived check.

That table is where members belong in the report as well. I add a row that appends a member, one that removes the member and puts it back, and one that changes a, b, the members and the container together. The list holds one member at the start, so removing and re-adding it gives an equal list, and the element should then be left out of the report. The combined row expects all three property bits plus the container.

Removal needs some care in the tests. `Probe::inverseRemove` takes the element by reference and erases by value, so passing a reference to an entry of that same list would be fragile. The new rows copy the handle first, and the other new removals use handles held outside the list. For adding there is no notifying operation on the probe, so a small helper sends the notice and then appends, in the same order as `change`, because the snapshot has to be taken before the write.

Order is the remaining property of a list that one member cannot show. A separate test therefore starts with `{first, second, third}` and runs each case through both endings. Moving `first` to the end gives `{second, third, first}`: abandoned, the list must be `{first, second, third}` again; committed, the element must be reported with `{first, second, third}` as its old list, although the set of members is the same. The other two cases remove the first member and replace the whole list with `other`.

The same test counts copies. Replacing the list takes four notices within one transaction, yet `x.copyValue 3` should appear in the log once, and one record should be held. This relies on the probe logging the index of each copied property. The comment on `count` says the number is 1 for a and 2 for b in these tests, so it has to mention 3 for the members from now on.

I leave the probe class and the platform code alone, since the existing notices, snapshots and container setter suffice. Every new expectation follows from the documented behaviour that a notice snapshots into every open level and that an outermost commit clears whatever ended where it started. I still have to build and run the tests to confirm that, and the nested container moves are the part I would look at first if something fails.

@@ -30,6 +30,29 @@
     (index == Probe::A ? probe(element).a : probe(element).b) = value;
 }
 
+// Puts `member` last in the element's list, the notice first as in change(). Taking a member out
+// needs no such helper, because Probe::inverseRemove notifies by itself.
+void addMember(ModelElement const& element, ModelElement const& member)
+{
+    element->notifyModifying(Probe::MEMBERS);
+    probe(element).members.push_back(member);
+}
+
+// Everything of a probe that a change record can bring back.
+struct State {
+    int a;
+    int b;
+    std::vector<ModelElement> members;
+    ModelElementImpl* container;
+    meta::Property containment;
+};
+
+State stateOf(ModelElement const& element)
+{
+    return {probe(element).a, probe(element).b, probe(element).members, element->getContainer(),
+            element->getContainmentProperty()};
+}
+
 class ChangeStorageTest : public ::testing::Test {
 protected:
     // Injected failures are not part of the fixture object, so one left armed by an earlier test
@@ -42,7 +65,7 @@
     int count(std::string const& call) const
     {
         // Compares whole entries of the form "x.copyValue 1": the probe's name, the call and a
-        // number, which is 1 for a and 2 for b in these tests.
+        // number, which is 1 for a, 2 for b and 3 for the members in these tests.
         return static_cast<int>(std::count(tally.calls.begin(), tally.calls.end(), call));
     }
 
@@ -58,6 +81,53 @@
             }
         }
         return found;
+    }
+
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void expectState(ModelElement const& element, State const& expected)
+    {
+        State const now = stateOf(element);
+        EXPECT_EQ(now.a, expected.a);
+        EXPECT_EQ(now.b, expected.b);
+        EXPECT_EQ(now.members, expected.members);
+        EXPECT_EQ(now.container, expected.container);
+        EXPECT_EQ(now.containment, expected.containment);
+    }
+
+    // The last report must say of `element` exactly how it differs now from `before`, with the old
+    // values taken from there; an element that does not differ must not be reported.
+    void expectReportedSince(State const& before, ModelElement const& element) const
+    {
+        State const now = stateOf(element);
+        bool const a = now.a != before.a;
+        bool const b = now.b != before.b;
+        bool const members = now.members != before.members;
+        bool const moved = now.container != before.container || now.containment != before.containment;
+        ChangeReport::Change const* reported = commits.last().find(element);
+        ASSERT_EQ(reported != nullptr, a || b || members || moved);
+        if (!reported) {
+            return;
+        }
+        auto const* storage = static_cast<Probe::Storage const*>(reported->storage.get());
+        EXPECT_FALSE(storage->bits.test(0)) << "no property of a probe has this index";
+        EXPECT_EQ(storage->bits.test(Probe::A), a);
+        EXPECT_EQ(storage->bits.test(Probe::B), b);
+        EXPECT_EQ(storage->bits.test(Probe::MEMBERS), members);
+        EXPECT_EQ(storage->containerRecorded, moved);
+        // The old value of something that did not change is not part of the report.
+        if (a) {
+            EXPECT_EQ(storage->a, before.a);
+        }
+        if (b) {
+            EXPECT_EQ(storage->b, before.b);
+        }
+        if (members) {
+            EXPECT_EQ(storage->members, before.members);
+        }
+        if (moved) {
+            EXPECT_EQ(storage->oldContainer.getImpl(), before.container);
+            EXPECT_EQ(storage->oldContainmentProperty, before.containment);
+        }
     }
 
     // The order of the members matters. They are destroyed from last to first, so the tally is
@@ -113,9 +183,13 @@
 
 TEST_F(ChangeStorageTest, EveryLevelEndsAsItWasFoundWhateverTheOthersDid)
 {
-    // Three levels change a and b of one element in turns; each level ends
-    // committed or abandoned. The expected values come from a plain stack of
-    // the states each level found when it opened.
+    // Three levels change a, b, the members and the container of one element
+    // in turns; each level ends committed or abandoned. The expected states
+    // come from a plain stack of the states each level found when it opened.
+    ModelElement const kept = makeProbe(model, tally);
+    ModelElement const added = makeProbe(model, tally);
+    ModelElement const shelf = makeProbe(model, tally);
+    ModelElement const otherShelf = makeProbe(model, tally);
     for (int ends = 0; ends < 8; ++ends) {
         // Each bit of `ends` decides one level. With ends = 5 the third and first commit and the
         // second is abandoned: (a, b) goes (0,0), (1,0), (1,2), (3,4), then (5,4) after the third
@@ -125,52 +199,64 @@
         bool const commitFirst = (ends & 4) != 0;
         SCOPED_TRACE("ends " + std::to_string(ends));
         ModelElement x = makeProbe(model, tally);
-        using State = std::pair<int, int>;
-        auto state = [&] { return State(probe(x).a, probe(x).b); };
+        // Assigned outside any transaction, so the member belongs to the old state.
+        probe(x).members = {kept};
+        State const initial = stateOf(x);
         std::vector<State> found;
         // The state is taken before the transaction opens, and end() pops the latest one, so
         // levels must be ended in the reverse of the order in which they were opened.
         auto open = [&](std::optional<Transaction>& level) {
-            found.push_back(state());
+            found.push_back(stateOf(x));
             level.emplace(model->beginTransaction());
         };
         auto end = [&](std::optional<Transaction>& level, bool commit) {
             State const before = found.back();
             found.pop_back();
+            State const reached = stateOf(x);
             finish(level, commit ? End::Commit : End::Abandon);
-            if (!commit) {
-                EXPECT_EQ(state(), before) << "an abandoned level restores what it found";
-            }
+            SCOPED_TRACE(commit ? "a committed level keeps what it reached"
+                                : "an abandoned level restores what it found");
+            expectState(x, commit ? reached : before);
         };
         std::optional<Transaction> first;
         std::optional<Transaction> second;
         std::optional<Transaction> third;
         open(first);
         probe(x).setA(1);
-        open(second); // b first changes here, a again only after the third level
+        x->basicSetContainer(shelf.getImpl(), meta::Property(), 0);
+        open(second); // b and the members first change here, a again only after the third level
         probe(x).setB(2);
+        addMember(x, added);
         open(third);
         probe(x).setA(3);
         probe(x).setB(4);
+        x->inverseRemove(kept, meta::Property());
+        x->basicSetContainer(otherShelf.getImpl(), meta::Property(), 0);
         end(third, commitThird);
         probe(x).setA(5);
         end(second, commitSecond);
         probe(x).setB(6);
         end(first, commitFirst);
-        // The third level's ending does not show here, because a is set to 5 and b to 6 after it.
-        // What counts is whether the second level kept a = 5 or put back 1, and whether the first
-        // level kept anything.
-        State const expected = commitFirst ? State(commitSecond ? 5 : 1, 6) : State(0, 0);
-        EXPECT_EQ(state(), expected);
+        // The third level's ending does not show in a and b, because a is set to 5 and b to 6
+        // after it. It shows in the members and the container, which nothing changes later, as
+        // long as the two levels outside it commit.
+        State expected = initial;
+        if (commitFirst) {
+            expected.a = commitSecond ? 5 : 1;
+            expected.b = 6;
+            expected.container = (commitSecond && commitThird ? otherShelf : shelf).getImpl();
+            if (commitSecond) {
+                expected.members = commitThird ? std::vector<ModelElement>{added}
+                                               : std::vector<ModelElement>{kept, added};
+            }
+        }
+        expectState(x, expected);
         EXPECT_EQ(model->storageCount(), 0u);
         // Only a commit of the first level is a commit of the model; otherwise commits.last()
         // would not belong to this pass.
         if (commitFirst) {
-            ChangeReport::Change const* reported = commits.last().find(x);
-            ASSERT_NE(reported, nullptr);
-            auto const* storage = static_cast<Probe::Storage const*>(reported->storage.get());
-            EXPECT_EQ(storage->a, 0) << "the outermost level's older snapshot wins";
-            EXPECT_EQ(storage->b, 0);
+            // The outermost level's older snapshots win, so the old values are the initial ones.
+            expectReportedSince(initial, x);
         }
     }
 }
@@ -324,6 +410,32 @@
          true,
          {Probe::MEMBERS},
          false},
+        {"a member added",
+         [](auto const& x, auto const& parent) { addMember(x, parent); },
+         true,
+         {Probe::MEMBERS},
+         false},
+        {"a member removed and put back",
+         [](auto const& x, auto const&) {
+             // A copy, since the entry itself goes away with the removal.
+             ModelElement const member = probe(x).members.front();
+             x->inverseRemove(member, meta::Property());
+             addMember(x, member);
+         },
+         false,
+         {},
+         false},
+        {"a, b, the members and the container changed",
+         [](auto const& x, auto const& parent) {
+             probe(x).setA(4);
+             probe(x).setB(2);
+             ModelElement const member = probe(x).members.front();
+             x->inverseRemove(member, meta::Property());
+             x->basicSetContainer(parent.getImpl(), meta::Property(), 0);
+         },
+         true,
+         {Probe::A, Probe::B, Probe::MEMBERS},
+         true},
         {"put into a container",
          [](auto const& x, auto const& parent) { x->basicSetContainer(parent.getImpl(), meta::Property(), 0); },
          true,
@@ -345,6 +457,7 @@
         // Assigned directly and before the transaction opens, so the member belongs to the old
         // state and is not a change.
         probe(x).members = {makeProbe(model, tally)};
+        State const before = stateOf(x);
         tally.calls.clear();
         {
             Transaction transaction = model->beginTransaction();
@@ -354,6 +467,8 @@
         // The setters commit transactions of their own inside this one, yet the comparison with
         // the old values runs once: it is left to the outermost commit.
         EXPECT_EQ(count("x.revertUnchanged"), 1);
+        // Compares the report with what really differs now; the row's own expectations follow.
+        expectReportedSince(before, x);
         ChangeReport::Change const* reported = commits.last().find(x);
         ASSERT_EQ(reported != nullptr, c.reported);
         if (!reported) {
@@ -648,6 +763,59 @@
     }
 }
 
+// The record keeps the member list as a whole: an undo brings back its order,
+// and a list with the same members in another order has changed.
+TEST_F(ChangeStorageTest, AMemberListIsUndoneAndReportedInItsOrder)
+{
+    ModelElement const first = makeProbe(model, tally);
+    ModelElement const second = makeProbe(model, tally);
+    ModelElement const third = makeProbe(model, tally);
+    ModelElement const other = makeProbe(model, tally);
+    struct Case {
+        char const* name;
+        std::vector<ModelElement> removed; // in order, before anything is added
+        std::vector<ModelElement> added;
+        std::vector<ModelElement> during; // the list once both are done
+    };
+    // Every row starts from first, second, third.
+    Case const cases[] = {
+        {"the first removed", {first}, {}, {second, third}},
+        {"the first moved to the end", {first}, {first}, {second, third, first}},
+        {"all replaced by another", {first, second, third}, {other}, {other}},
+    };
+    for (Case const& c : cases) {
+        for (End const end : {End::Abandon, End::Commit}) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + text(end));
+            ModelElement x = named("x");
+            probe(x).members = {first, second, third};
+            State const before = stateOf(x);
+            std::size_t const reports = commits.reports.size();
+            tally.calls.clear();
+            std::optional<Transaction> transaction = model->beginTransaction();
+            for (ModelElement const& member : c.removed) {
+                x->inverseRemove(member, meta::Property());
+            }
+            for (ModelElement const& member : c.added) {
+                addMember(x, member);
+            }
+            EXPECT_EQ(probe(x).members, c.during);
+            EXPECT_EQ(count("x.copyValue 3"), 1) << "the whole list, once for all its changes";
+            EXPECT_EQ(model->storageCount(), 1u);
+
+            finish(transaction, end);
+            EXPECT_EQ(model->storageCount(), 0u);
+            if (end == End::Abandon) {
+                expectState(x, before);
+                EXPECT_EQ(commits.reports.size(), reports);
+                continue;
+            }
+            EXPECT_EQ(probe(x).members, c.during);
+            ASSERT_EQ(commits.reports.size(), reports + 1);
+            expectReportedSince(before, x);
+        }
+    }
+}
+
 // A container may hold its members under more than one containment property:
 // a member that moves from one of them to another within the same container
 // has changed as much as one that moved to another container.
